The floor program gives the bare Win32 cost of adding and removing a tray icon, but has no figure for changing one that is already shown. Swapping the image and setting a new tooltip are things a tray does many times in its life, and without a floor those costs cannot be told apart from quillbox's own.

Please add `floor update <count> <icon-path> <other-path>`. It should change one icon's image and tooltip <count> times, alternating between the two files. It should print the times in milliseconds as "icon <ms>..." and "tip <ms>...". What `floor icons` prints should stay as it is.

The header comment describes this program as the floor under quillbox's figures, and the tray operations it names are getting a message across, adding and removing an icon, and a menu choice. A change to an icon that is already in the notification area is absent. The usage text agrees, since it offers threads, icons, hold, window and menu. A benchmark that times a new image or a new tooltip on a tray therefore has no bare figure to set beside its own.

The icons command cannot stand in for that figure. Its "new" span covers starting a thread, creating a window, loading the file and a `Shell_NotifyIconW` call with `NIM_ADD`. Its "destroy" span covers the removal and the wait for the thread to end. A change needs neither the thread nor the window to be made again, and it goes through `NIM_MODIFY`, which that loop does not call. Subtracting one of its figures from another would not isolate the cost either.

So I want a separate command that adds one icon, keeps it, and changes it `<count>` times. The setup and the removal stay outside the timed spans, because the icons command already measures them. I prefer this to a third line of output from icons. Whatever reads that output probably expects the two lines it prints now, and an extra modification between adding and removing could also disturb the "destroy" figure.

The image and the tooltip deserve separate figures. A new image involves reading a file and creating an `HICON`, whereas a new tooltip is only text handed to the shell. One combined number would hide which of the two is expensive. I print them as two lines, "icon" and "tip", in the same `%.4f` millisecond format that icons uses, so that they can be parsed in the same way.

For the image, I have to decide what belongs inside the clock. The icons command counts the `LoadImageW` call as part of "new", on the grounds that a constructor cannot do without it. By the same rule, the image figure covers loading the file, the `NIM_MODIFY` call with `NIF_ICON`, and `DestroyIcon` on the handle that was replaced. Destroying the previous handle after the shell has accepted the new one is safe, because the shell keeps its own copy. It also keeps a long run from holding one more handle per change.

The command takes two files because setting the same image again might let the shell do less work than a real change requires. Starting from the first file, the loop loads `<other-path>` on even values of `i` and `<icon-path>` on odd ones. Every step then replaces the image with one from the other file. If a caller passes the same path twice, the program still runs, but the figures then describe a change with no visible effect, which is the caller's choice.

The tooltip follows the same reasoning, so its text differs on every step: "floor 1", "floor 2" and so on. I format it before the clock is read, so that the figure is for the shell call and not for building a string. `wsprintfW` comes from the user32 API that the file already relies on, and the word "floor" with a `long` after it fits easily into `szTip`. `NIF_TIP` is the only flag set for that call, so the image is not sent again with the text.

The new command needs the same preparation as one round of the icons loop: a thread with a queue and a window, a filled `NOTIFYICONDATAW`, the load, the add, and later the removal and the wait. Copying some twenty lines would let the two drift apart, and these figures are only comparable while both commands set up an icon identically. I therefore move the steps into small functions, `start_icon_thread`, `load_icon`, `add_icon` and `remove_icon`, and let the icons loop call them. The hold command probably repeats much of this too, but it is not needed for the new figures, so I leave it alone.

Moving the steps must not alter what icons measures. The clock still starts before the event and the thread are created, and it stops after `NIM_ADD` succeeds. The second span still begins just before the removal and ends after the thread handle is closed. The one reordering is that the structure is now filled before the file is loaded instead of after it, and both happen inside the same span. A few extra function calls are negligible next to creating a thread and calling into the shell.

The failure text for adding an icon stays the same, including the error number from `GetLastError`, and icons still returns 1 in that case. In `add_icon` the load runs before the window is tested, as it does today, so a bad path is still reported with the error that the load left behind.

A failure during a change needs a little more care, because by then an icon is in the notification area. If the other file cannot be loaded or the shell refuses a modification, the loop breaks with `i` below `count`. The message, with its error number, is printed before any clean-up call can overwrite the last error. Then `remove_icon` takes the icon away and ends the thread, and the command returns 1 without printing any figures. After a failed load `data.hIcon` is null, and `DestroyIcon` merely fails on that. The handle of the previous image is left for the process exit to reclaim.

Take `floor update 3 a.ico b.ico`. `argc` is 5 there, and the commands that take a count and an icon path require 4, so today the arguments end at the usage text and exit code 2. With the new command, `a.ico` is added first, then the loop loads `b.ico`, `a.ico` and `b.ico` and sets the tips "floor 1", "floor 2" and "floor 3". The output is one line starting with "icon" and one starting with "tip", with three figures on each, and the exit code is 0.

For contrast, `floor icons 2 a.ico` gives a "new" line with two figures and a "destroy" line with two figures, both before and after this work. It still uses the ids 1 and 2, because the loop passes `(UINT)i + 1` to `add_icon`. A zero count for update goes through the same `calloc` calls as icons does. Where those return a pointer for zero elements, it prints the two labels with no figures.

A test should pin down the shape of the output and not the times, since the times depend on the machine and the shell. It should check that update with a count of three prints exactly three figures after each label and exits 0. It should also check that a missing second file gives exit code 1, a line on stderr and nothing on stdout. A check that icons still prints its two lines with the right number of figures would guard the shared functions. All of these need a desktop session with a running shell, because `NIM_ADD` fails without one.

@@ -1,7 +1,7 @@
 /*
  * floor: the bare Win32 cost of what a tray does, the floor under quillbox's
- * figures: getting a message to a window on another thread, adding and
- * removing an icon, and a popup menu's choice.
+ * figures: getting a message to a window on another thread, adding, changing
+ * and removing an icon, and a popup menu's choice.
  *
  * quillbox's path from the shell to a listener starts with a message posted
  * to the tray's hidden window, which its own UI thread receives; everything
@@ -29,6 +29,13 @@
  *       Adds <count> icons that way, one thread and window each, prints
  *       "ready", and keeps them until its standard input closes, so that a
  *       benchmark can read what each costs in memory.
+ *
+ *   floor update <count> <icon-path> <other-path>
+ *       What changing a tray's image and tooltip cannot do without: adds one
+ *       icon, not timed, and then <count> times loads the file not shown at
+ *       the moment, puts it in place of the image before, frees that one,
+ *       and sets a new tooltip. Prints "icon <ms>..." and "tip <ms>..." (one
+ *       figure per change).
  *
  *   floor window <every>
  *       A receiver for another process's messages, sent the same way the
@@ -188,6 +195,52 @@
     return 0;
 }
 
+/* Starts a thread with a message queue and a hidden window, and returns once
+ * the window is in icon_window. */
+static HANDLE start_icon_thread(DWORD *thread_id)
+{
+    HANDLE thread;
+    icon_ready = CreateEventW(NULL, TRUE, FALSE, NULL);
+    thread = CreateThread(NULL, 0, icon_thread, NULL, 0, thread_id);
+    WaitForSingleObject(icon_ready, INFINITE);
+    CloseHandle(icon_ready);
+    return thread;
+}
+
+static HICON load_icon(const wchar_t *path)
+{
+    return (HICON)LoadImageW(NULL, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+}
+
+/* Loads the icon and adds it for the window in icon_window; on failure
+ * prints why and returns 0. */
+static int add_icon(NOTIFYICONDATAW *data, UINT id, const wchar_t *path)
+{
+    memset(data, 0, sizeof *data);
+    data->cbSize = sizeof *data;
+    data->hWnd = icon_window;
+    data->uID = id;
+    data->uFlags = NIF_MESSAGE | NIF_ICON;
+    data->uCallbackMessage = WM_TRAYICON;
+    data->hIcon = load_icon(path);
+    if (icon_window == NULL || data->hIcon == NULL || !Shell_NotifyIconW(NIM_ADD, data)) {
+        fprintf(stderr, "floor: the icon could not be added, error %lu\n", GetLastError());
+        return 0;
+    }
+    return 1;
+}
+
+/* Removes the icon, stops its thread and waits for it. */
+static void remove_icon(NOTIFYICONDATAW *data, HANDLE thread, DWORD thread_id)
+{
+    data->uFlags = 0;
+    Shell_NotifyIconW(NIM_DELETE, data);
+    DestroyIcon(data->hIcon);
+    PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 static double elapsed_ms(unsigned long long from)
 {
     return (double)(qpc_ns() - from) / 1e6;
@@ -203,33 +256,14 @@
     for (i = 0; i < count; i++) {
         NOTIFYICONDATAW data;
         HANDLE thread;
-        HICON icon;
         DWORD thread_id;
         unsigned long long start = qpc_ns();
-        icon_ready = CreateEventW(NULL, TRUE, FALSE, NULL);
-        thread = CreateThread(NULL, 0, icon_thread, NULL, 0, &thread_id);
-        WaitForSingleObject(icon_ready, INFINITE);
-        CloseHandle(icon_ready);
-        icon = (HICON)LoadImageW(NULL, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
-        memset(&data, 0, sizeof data);
-        data.cbSize = sizeof data;
-        data.hWnd = icon_window;
-        data.uID = (UINT)i + 1;
-        data.uFlags = NIF_MESSAGE | NIF_ICON;
-        data.uCallbackMessage = WM_TRAYICON;
-        data.hIcon = icon;
-        if (icon_window == NULL || icon == NULL || !Shell_NotifyIconW(NIM_ADD, &data)) {
-            fprintf(stderr, "floor: the icon could not be added, error %lu\n", GetLastError());
+        thread = start_icon_thread(&thread_id);
+        if (!add_icon(&data, (UINT)i + 1, path))
             return 1;
-        }
         made[i] = elapsed_ms(start);
         start = qpc_ns();
-        data.uFlags = 0;
-        Shell_NotifyIconW(NIM_DELETE, &data);
-        DestroyIcon(icon);
-        PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        remove_icon(&data, thread, thread_id);
         destroyed[i] = elapsed_ms(start);
     }
     printf("new");
@@ -242,6 +276,54 @@
     fflush(stdout);
     free(made);
     free(destroyed);
+    return 0;
+}
+
+static int run_update(long count, const wchar_t *path, const wchar_t *other)
+{
+    NOTIFYICONDATAW data;
+    HANDLE thread;
+    DWORD thread_id;
+    long i;
+    double *icons = calloc((size_t)count, sizeof *icons);
+    double *tips = calloc((size_t)count, sizeof *tips);
+    if (icons == NULL || tips == NULL)
+        return 1;
+    thread = start_icon_thread(&thread_id);
+    if (!add_icon(&data, 1, path))
+        return 1;
+    for (i = 0; i < count; i++) {
+        HICON before = data.hIcon;
+        unsigned long long start = qpc_ns();
+        data.uFlags = NIF_ICON;
+        data.hIcon = load_icon(i % 2 == 0 ? other : path);
+        if (data.hIcon == NULL || !Shell_NotifyIconW(NIM_MODIFY, &data))
+            break;
+        DestroyIcon(before);
+        icons[i] = elapsed_ms(start);
+        /* A different text each time, written before the clock is read. */
+        wsprintfW(data.szTip, L"floor %ld", i + 1);
+        data.uFlags = NIF_TIP;
+        start = qpc_ns();
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data))
+            break;
+        tips[i] = elapsed_ms(start);
+    }
+    if (i < count)
+        fprintf(stderr, "floor: the icon could not be changed, error %lu\n", GetLastError());
+    remove_icon(&data, thread, thread_id);
+    if (i < count)
+        return 1;
+    printf("icon");
+    for (i = 0; i < count; i++)
+        printf(" %.4f", icons[i]);
+    printf("\ntip");
+    for (i = 0; i < count; i++)
+        printf(" %.4f", tips[i]);
+    printf("\n");
+    fflush(stdout);
+    free(icons);
+    free(tips);
     return 0;
 }
 
@@ -401,6 +483,8 @@
         return run_hold(wcstol(argv[2], NULL, 10), argv[3]);
     if (argc == 4 && wcscmp(argv[1], L"icons") == 0)
         return run_icons(wcstol(argv[2], NULL, 10), argv[3]);
+    if (argc == 5 && wcscmp(argv[1], L"update") == 0)
+        return run_update(wcstol(argv[2], NULL, 10), argv[3], argv[4]);
     if (argc == 3 && wcscmp(argv[1], L"window") == 0) {
         every = wcstol(argv[2], NULL, 10);
         if (every < 1)
@@ -408,6 +492,8 @@
         return run_window();
     }
     fprintf(stderr, "usage: floor threads <count> <burst> | floor icons <count> <icon-path> | "
-                    "floor hold <count> <icon-path> | floor window <every> | floor menu\n");
+                    "floor hold <count> <icon-path> | "
+                    "floor update <count> <icon-path> <other-path> | "
+                    "floor window <every> | floor menu\n");
     return 2;
 }
